Decoding UTF-16 input that arrives as bytes handles one unit at a time, even through long stretches of plain ASCII, which is what most text is. The UTF-8 side already looks through ASCII eight bytes at a time. Long ASCII runs in UTF-16 should get similar treatment in both byte orders, so that large files decode with less work, and the decoded text must stay exactly the same.

Utf16Decoder::decode assembles each unit from two bytes, picks the byte order with little_, clears has_odd_byte_ and then tests the unit. The branch marked "most text" writes one char and goes round the loop again, so an ASCII file pays for all of that on every character. The header's ascii_run_end already reads UTF-8 in eight-byte words for the same reason. The gain is probably worthwhile on large inputs, but I have no measurement, so it still has to be timed.

I want a helper, copy_ascii_units, that tests four units in one 64-bit word and copies their low bytes. ascii_run_end cannot serve here, because it only looks for bytes of 0x80 and above. The little-endian unit 41 01, which is U+0141, would pass that test although it is not ASCII. A UTF-16 unit is ASCII only if its high byte is 0 and its low byte is under 0x80, so the mask needs 0xFF over the high byte and 0x80 over the low one. I lay the mask out as bytes in the text's order and load it with memcpy, as the text itself is loaded, so the test does not depend on the machine's own byte order.

The right place to call it is inside the existing ASCII branch, after the unit has been written. At that point high_ is 0 and has_odd_byte_ is false, so i stands at the start of a unit and no state has to be consulted or changed. Calling it at the top of the loop instead would need both of those checks, and would also try a word before every unit of text that is mostly not ASCII. Here a word is tried only after an ASCII unit has been seen.

Take "abcdefghi" as 18 little-endian bytes. Today the loop runs nine times. With the helper, the loop handles a, and two words cover the other eight letters, which brings i to 18. For "abcdé", the word after a holds E9 00, the mask catches the 0x80 bit of E9, and the helper returns with i still at 2. The loop then goes on unit by unit, and the result is 61 62 63 64 C3 A9, as it is now. Fewer than eight remaining bytes are likewise left to the loop, including a last odd byte. The helper writes one byte per unit, just as the branch does, so the output needs no more room than before.

A test should decode long ASCII text in both orders and compare it with the expected bytes. It should put é, U+0141 and a surrogate pair at each position within a group of four units, and also cut the input at every offset, odd ones included, because after a held byte the words start at an odd offset in the piece; memcpy allows that. The line reader decodes straight into its buffer and then calls finish, and neither of those calls has to change.

@@ -52,6 +52,28 @@
 }
 
 namespace {
+
+// Copies ASCII from the UTF-16 bytes at `i` to `out`, four units at a time, and returns the offset
+// where it stopped: at a group that holds some other unit, or with fewer than eight bytes left. The
+// caller takes what remains unit by unit.
+std::size_t copy_ascii_units(const unsigned char* b, std::size_t i, std::size_t size, bool little,
+                             char*& out) noexcept {
+    // A unit is ASCII when its high byte is 0 and its low byte is under 0x80. The mask is laid out
+    // in the order of the text's bytes, so the test holds whatever the machine's own order is.
+    static constexpr unsigned char little_mask[8] = {0x80, 0xFF, 0x80, 0xFF,
+                                                     0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char big_mask[8] = {0xFF, 0x80, 0xFF, 0x80,
+                                                  0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, little ? little_mask : big_mask, 8);
+    const std::size_t low = little ? 0 : 1;  // where a unit's low byte is
+    for (std::uint64_t word; i + 8 <= size; i += 8) {
+        std::memcpy(&word, b + i, 8);
+        if ((word & mask) != 0) break;
+        for (std::size_t k = low; k < 8; k += 2) *out++ = static_cast<char>(b[i + k]);
+    }
+    return i;
+}
 
 bool to_utf8(std::u16string_view text, std::string& out, bool keep_lone) {
     // Three bytes a unit is enough: a unit below U+10000 takes at most three, and a pair of two
@@ -118,6 +140,9 @@
         const char32_t unit = little_ ? first | second << 8 : first << 8 | second;
         if (unit < 0x80 && high_ == 0) {  // most text
             *out++ = static_cast<char>(unit);
+            // ASCII mostly comes in runs. No byte and no surrogate is held here, so the next unit
+            // begins at i.
+            i = copy_ascii_units(b, i, bytes.size(), little_, out);
             continue;
         }
         if (high_ != 0 && is_low_surrogate(unit)) {
